The checks of the player's clock arithmetic leave gaps where an off-by-one or a wrong sign would pass. Some speed slider values have no check, and the backward ones that do are mostly whole speeds. The 10 s limit on a clock step is checked at 10 s but not just above it or across midnight. The one-minute page is not pinned at the edges of the day, and the marker checks would accept truncation instead of rounding. Please cover these cases, along with zooming out until the limit, so that a slip in this arithmetic fails a test directly.

The arithmetic behind the player's clock sits in free functions: `PlaybackSpeed`, `SpeedText`, `ClockStep`, the two paging functions, `ZoomedOut`, `CanZoomOut`, `MarkerValue` and `ScaleToSeconds`. They need no player and no session, so boundaries are cheap to test here. Player tests reach the same arithmetic only through a scripted session, where a wrong value is harder to trace. I want to close the gaps at this level and leave the program itself untouched.

I start with the speed table. It holds the slider values 0, 1, 2, 3, 5, 6, 8, 10 and 12, plus -1, -2 and -12. The forward values 4, 7, 9 and 11 are missing, and so is nearly the whole backward half. The backward captions present are "-1/4", "-1" and "-36". The first is a special text and the other two are whole speeds, so no backward row has a fraction that the caption must drop.

That matters because dropping a fraction is ambiguous for negative numbers. Value -3 is a speed of -2.25. A caption made by flooring that number would read "-3", while the rule is the whole part of the magnitude with a minus in front, which gives "-2". The present rows accept either version. The new check compares the caption at -3 with "-" plus the caption at 3, which the table already fixes as "2", so flooring would fail.

I could write out twelve backward rows, but they would only repeat the forward numbers with a sign. A loop from 1 to `kSpeedSliderMax` states the actual rule, that backward is forward with a minus, for both the speed and the text. Its weakness is that it proves nothing about the forward values, so the four missing ones go into the table as literal numbers. I leave zero out of the loop because its caption has no minus, and the table checks it already.

For `ClockStep`, the nearby rows include exactly 10 s, which still counts as time, and two cases of a clock set back. An input just over the limit is the natural partner of the first. From 100.0 to 110.001 the step is 10.001 s, so the result must be 100 / 900, about 0.111. Next to the existing 10 s row, this pins the limit closely from both sides. Two ticks at the same moment are also worth a row: the difference is 0, which is not negative, so no day is added and the step is 0.

The limit also has to hold after the day is added. From 86395 to 5 the raw difference is -86390, and adding 86400 gives exactly 10, which is still elapsed time. From 86395 to 20 the result is 25, which is a gap and falls back to 100 / 900. An implementation that tests the limit only before the midnight correction would return 25 for the second input, and the new row rejects that. These inputs are whole seconds, so the sums are exact in a `double`.

The paging rows close to the end of the table show a middle page back and the two cases where the range already touches the edge of the day. I add a middle page forward, and a page back from 3600-7200 that lands on exactly 0. The latter must still report `PageOutcome::WithinDay`, because the range only arrives at midnight and did not start there. Reporting the previous day at that point would make the player skip an hour of material.

The minimum page of a minute deserves the same care. A 30 s range at 36000 going back has to give 35940-36000. Near the edges the minimum and the shift act together: 30-50 going back would start at -30, so it becomes 0-60, and 86340-86370 going forward would end at 86430, so it becomes 86339.999-86399.999. Cutting the page instead of shifting it would give 0-30 and 86370-86399.999, both shorter than a minute. The loop below the table already compares the outcome and both ends, so rows are enough.

For zooming out, the present lines clip one side at a time: 1000-3000 on the left and 80000-86000 on the right. With 10000-80000 half the span is 35000, so both ends go past the day and the result is the whole day. Zooming out from the whole day must give the whole day again. `CanZoomOut` is tried only on ranges that start at 0, where a mistaken test of the end instead of the span would pass. The range 20000-63200 has a span of 43200 but ends later, so it tells the two apart.

I also chain the zoom from 36000-43200. The span doubles from 7200 to 14400, 28800 and 57600, and the last range is 10800-68400, where zooming out is no longer offered. I use a fixed count of three with an `ASSERT_TRUE` before each step, not a `while` loop on `CanZoomOut`, because a broken limit could make such a loop run forever.

The marker test promises the nearest step, yet its values near the end of the test do not demand it. Position 36090 in 36000-36180 is exactly 5000, and 43200 in the day is a hair above 5000, so truncation gives the expected answer for both. With the range 36000-46000 and a maximum of 10000, one step is one second. Position 38499.6 is then 2499.6 steps, which truncation turns into 2499 while rounding gives 2500. I add 38500.4 and 38500.6 so that always rounding up fails as well.

Finally, the scale and the marker should undo each other, since a value chosen on the time line would otherwise make the marker jump by a step. I check this round trip for every 125th value on three ranges, including 82800-86399.999, whose step is not a round number of seconds. I avoid positions exactly halfway between two steps and positions outside the range, because the stated rule does not settle what those should give.

@@ -30,11 +30,19 @@
     };
     const Case cases[] = {{0, 0, "0"},    {1, 0.25, "1/4"}, {-1, -0.25, "-1/4"}, {2, 1, "1"},
                           {-2, -1, "-1"}, {3, 2.25, "2"},   {5, 6.25, "6"},      {6, 9, "9"},
-                          {8, 16, "16"},  {10, 25, "25"},   {12, 36, "36"},      {-12, -36, "-36"}};
+                          {8, 16, "16"},  {10, 25, "25"},   {12, 36, "36"},      {-12, -36, "-36"},
+                          {4, 4, "4"},    {7, 12.25, "12"}, {9, 20.25, "20"},    {11, 30.25, "30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_DOUBLE_EQ(playback::PlaybackSpeed(c.v), c.speed);
         EXPECT_EQ(playback::SpeedText(c.v), c.text);
+    }
+    // Backward is forward with a minus in front, in the caption too: -3 reads "-2", the whole part
+    // of 2.25 with the sign, and not "-3", which rounding -2.25 down would give.
+    for (int v = 1; v <= playback::kSpeedSliderMax; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(playback::PlaybackSpeed(-v), -playback::PlaybackSpeed(v));
+        EXPECT_EQ(playback::SpeedText(-v), "-" + playback::SpeedText(v));
     }
 }
 
@@ -57,6 +65,11 @@
         {"exactly 10 s is still time", 110.0, 100.0, 100, 10.0},
         {"the clock stepped back", 100.0, 200.0, 90, 90.0 / 900},
         {"the clock stepped back a little", 199.99, 200.0, 40, 40.0 / 900},
+        {"no time between two ticks", 100.0, 100.0, 100, 0.0},
+        {"just over 10 s is a gap", 110.001, 100.0, 100, 100.0 / 900},
+        // The limit applies to the step after the day has been added: 10 s here, then 25 s.
+        {"exactly 10 s across midnight", 5.0, 86395.0, 100, 10.0},
+        {"a gap across midnight", 20.0, 86395.0, 100, 100.0 / 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +105,21 @@
         {"a middle page back", false, {43200, 50400}, PageOutcome::WithinDay, {36000, 43200}},
         {"forward at the day's end", true, {0, 86399.999}, PageOutcome::NextDay, {0, 86399.999}},
         {"back at midnight", false, {0, 3600}, PageOutcome::PreviousDay, {0, 3600}},
+        {"a middle page forward", true, {36000, 43200}, PageOutcome::WithinDay, {43200, 50400}},
+        // Arriving at midnight is still a page within the day; only starting there is not.
+        {"back to exactly midnight", false, {3600, 7200}, PageOutcome::WithinDay, {0, 3600}},
+        {"30 s pages back by a minute",
+         false,
+         {36000, 36030},
+         PageOutcome::WithinDay,
+         {35940, 36000}},
+        // The minimum of a minute holds at the edges too: the page is shifted and stays 60 s long.
+        {"a minute back over midnight", false, {30, 50}, PageOutcome::WithinDay, {0, 60}},
+        {"a minute over the day's end",
+         true,
+         {86340, 86370},
+         PageOutcome::WithinDay,
+         {86339.999, 86399.999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +143,22 @@
     EXPECT_EQ(playback::ZoomedOut({80000, 86000}), (TimelineRange{77000, 86399.999}));
     EXPECT_TRUE(playback::CanZoomOut({0, 43200}));
     EXPECT_FALSE(playback::CanZoomOut({0, 43200.5}));
+    // The limit is on the span, wherever in the day the range lies.
+    EXPECT_TRUE(playback::CanZoomOut({20000, 63200}));
+    EXPECT_FALSE(playback::CanZoomOut({20000, 63200.5}));
+    EXPECT_FALSE(playback::CanZoomOut(TimelineRange{}));
+    // Both sides can meet the edges of the day at once, and the whole day grows no further.
+    EXPECT_EQ(playback::ZoomedOut({10000, 80000}), TimelineRange{});
+    EXPECT_EQ(playback::ZoomedOut(TimelineRange{}), TimelineRange{});
+    // Away from the edges each zoom doubles the span: 7200, 14400, 28800 and then 57600 s, which
+    // is over the limit.
+    TimelineRange range{36000, 43200};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(playback::CanZoomOut(range)) << "zoom " << i;
+        range = playback::ZoomedOut(range);
+    }
+    EXPECT_EQ(range, (TimelineRange{10800, 68400}));
+    EXPECT_FALSE(playback::CanZoomOut(range));
 }
 
 // The marker is the position's share of the shown range, not of the day: 36090 lies 90 s into a
@@ -127,6 +171,23 @@
     EXPECT_EQ(playback::MarkerValue(43200, day, 10000), 5000);
     EXPECT_EQ(playback::MarkerValue(36090, TimelineRange{36000, 36180}, 10000), 5000);
     EXPECT_NEAR(playback::ScaleToSeconds(2500, TimelineRange{36000, 40000}, 10000), 37000, 1e-9);
+    // One step is one second here, so the fraction of the position decides the rounding: cutting
+    // it off would put 38499.6 at 2499.
+    const TimelineRange shown{36000, 46000};
+    EXPECT_EQ(playback::MarkerValue(38499.6, shown, 10000), 2500);
+    EXPECT_EQ(playback::MarkerValue(38500.4, shown, 10000), 2500);
+    EXPECT_EQ(playback::MarkerValue(38500.6, shown, 10000), 2501);
+    // The ends of the scale are the ends of the range.
+    EXPECT_NEAR(playback::ScaleToSeconds(0, shown, 10000), 36000, 1e-9);
+    EXPECT_NEAR(playback::ScaleToSeconds(10000, shown, 10000), 46000, 1e-9);
+    // A value chosen on the scale is where the marker then stands.
+    for (const TimelineRange& range : {day, shown, TimelineRange{82800, 86399.999}}) {
+        for (std::int32_t p = 0; p <= 10000; p += 125) {
+            SCOPED_TRACE(::testing::Message() << "from " << range.start << " s, value " << p);
+            EXPECT_EQ(playback::MarkerValue(playback::ScaleToSeconds(p, range, 10000), range, 10000),
+                      p);
+        }
+    }
 }
 
 // --- the player's clock ------------------------------------------------------------------
